The rules for reading the toggle arguments and the provider's replies are tested through the whole channel, with the tunnel configuration manager driving the fake provider. A wrong reading then shows up only as a wrong answer at the far end.

Please add tests that check these rules directly, without starting a provider. They should cover toggle values of the wrong type or missing, metrics replies that are empty, cut short or carry unusable figures, and server group index replies at the edges of what counts as an integer. The names of the four connection states should be pinned too, and the toggle guard should be tested with server groups that are not text.

The opening comment describes the approach of these tests: the VPN channel runs through the real messenger, and the tunnel configuration manager drives a scripted fake provider. That suits the connect chain, where processes and timing are the subject. It suits the reading rules less well. Whether a number given as the carrier counts as absent, or whether a truncated JSON object gives zeros, is a question about a pure function, and it needs no process to answer it.

The cost of the present approach is mostly diagnostic. When a metrics answer is wrong at the end of the channel, the cause may be the fake's environment setting, the control socket, the decoding or the encoding of the reply. A check on the decoding function alone removes three of those four suspects. It also makes an extra input cheap, because a new row in a table no longer means another provider to start and end.

The functions needed are already declared for callers. readToggleArguments takes the channel's EncodableValue and returns a ToggleArguments, while decodeMetricsReply and decodeServerGroupIndexReply each take an optional QByteArray, so nothing in the program has to be opened up for the tests. The manager probably passes each provider reply straight to these decoders, which is why checking them says something about the channel as well.

I considered moving the existing channel tables over to direct calls, which would make the suite faster. I decided against it, because those cases also prove that a reply really travels from the provider to the caller. The direct tests therefore stand beside the channel tests, and they mostly use inputs of their own instead of repeating the same rows.

For the toggle arguments, the declared rule is that a value of another type counts as absent and that arguments which are not a map count as an empty map. The new table applies that rule to the fields together. With 5 given for uuidHex, serverGroups, authToken and vlessCarrier, and 512 for speedLimitKbps, the expected result has no user id, no groups and no token, a speed of 512 and the carrier "http2". The 512 matters, because it shows that unusable neighbours do not make the reader give up on the whole map.

I write "http2" out in each expectation that relies on the fallback, instead of leaning on the default member of ToggleArguments. If the expected value came from that same default, a change to the default would alter both sides of the comparison and the test would still pass. ToggleArguments declares no equality operator, and adding one would mean touching its header, so the test compares the five fields one after the other. That also makes a failure name the field that is wrong.

One case I leave out on purpose is a token made only of blanks. Such a token might be emptied by the reader or later, when the configuration is written, and the declaration does not say which. A direct expectation would fix that division of work without a reason. The row with " tok en " is safe either way, because a token with visible characters has to come through the reader unchanged.

At the guard itself, the table around the new row has a case where serverGroups is the empty text and one where the arguments are not a map. It gains one where serverGroups is the number 5. Since a number counts as absent, the toggle should log that serverGroups is nil or empty, the same line that the empty text produces. This row stays on the channel because the guard's log line is what it checks, and it ties the reader's rule to its visible effect.

For metrics replies, the decoder returns a TrafficMetrics map, whereas metricsMap builds the value that the channel answers with. I add a small conversion, encodedFigures, so that the direct test can reuse metricsMap for its expectations and the nine figure names are not written out a second time. Because whole maps are compared, a missing or surplus figure fails the test as well as a wrong number.

The reply {"downloadBytesPerSecond": 4.9, "totalBytes": 12} should give a download of 4, a total of 12 and zeros elsewhere, since fractions are truncated. The reply {"totalBytes": 3 without its closing brace should give zeros throughout, not a total of 3, because a document that does not parse has no figures to trust. A null or a text in one figure should cost only that figure: with "4" as the download and 3 as the total, the answer keeps the 3. No reply at all and an empty reply are separate rows, because the optional QByteArray can express both. The same test also pins zeroMetrics to the all-zero answer.

These rows use only the download and total figures. The remaining names in metricsMap belong to the answer, and whether the provider's reply spells each of them the same way still has to be checked before a test should rely on it. The shape of the reply and the handling of a single bad figure are the parts worth pinning here.

For the server group index, the rule is a whole decimal integer with an optional sign. The direct table takes "0" and "12" with and without a sign, and refuses a lone "-", trailing letters, an inner or trailing blank and a word. It also refuses -9223372036854775809, which is one below the smallest 64-bit value, so a decoder that wraps or clamps on overflow would be caught. A missing reply is checked separately, since it cannot be written as a row of text. "0" deserves its row because a careless test for truth could turn a valid first group into null.

The connection states have one more pure function behind them, stateName. The mapping test there compares enumerators, so for example status 2 gives Connecting, but it says nothing about the words. The status call answers with words that the application layer compares, so I pin the four of them next to the mapping. A renamed word then fails there under its own name.

All the new direct tests are plain TEST cases without the fixture. They create no temporary directory, set no environment variable and have no process to clean up, so they cannot disturb the provider cases. The opening comment needs an extra sentence, because it would otherwise suggest that the reading rules are checked only through the channel. The expectations describe the behaviour the program should already have, so if a row fails on the first run, I should look at the program before I touch the row.

@@ -1,7 +1,8 @@
 // The VPN channel through the real messenger, with the tunnel configuration
 // manager driving the scripted fake provider: the toggle table, the connect
 // chain and its failure points, the status mapping, metrics and the active
-// server group.
+// server group. The rules for reading the toggle arguments and the provider's
+// replies are also checked on their own, without a provider.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -368,6 +369,8 @@
       {"serverGroups absent", EncodableMap{{"uuidHex", kUuid}},
        "[quenvex] [toggle] guard failed: serverGroups nil or empty\n"},
       {"serverGroups empty", toggleArguments(kUuid, ""),
+       "[quenvex] [toggle] guard failed: serverGroups nil or empty\n"},
+      {"serverGroups not text", toggleArguments(kUuid, EncodableValue(5)),
        "[quenvex] [toggle] guard failed: serverGroups nil or empty\n"},
       {"arguments not a map", EncodableValue("toggle"),
        "[quenvex] [toggle] guard failed: uuidHex nil or empty\n"},
@@ -842,6 +845,37 @@
   }
 }
 
+// Decoded figures in the form the channel answers, to compare with metricsMap.
+EncodableValue encodedFigures(const TrafficMetrics& figures) {
+  EncodableMap encoded;
+  for (const auto& [name, value] : figures) encoded.emplace(name, value);
+  return encoded;
+}
+
+TEST(VpnReplyDecoding, MetricsReplyGivesZeroForWhatItCannotRead) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> reply;
+    EncodableValue expected;
+  };
+  // A reply that is no JSON object gives zeros throughout; a figure that is no number costs only
+  // itself.
+  const Case cases[] = {
+      {"no reply", std::nullopt, metricsMap(0, 0, 0)},
+      {"empty reply", QByteArray(""), metricsMap(0, 0, 0)},
+      {"object cut short", QByteArray(R"({"totalBytes": 3)"), metricsMap(0, 0, 0)},
+      {"object without figures", QByteArray("{}"), metricsMap(0, 0, 0)},
+      {"null figure", QByteArray(R"({"downloadBytesPerSecond": null, "totalBytes": 3})"), metricsMap(0, 0, 3)},
+      {"text figure", QByteArray(R"({"downloadBytesPerSecond": "4", "totalBytes": 3})"), metricsMap(0, 0, 3)},
+      {"fraction", QByteArray(R"({"downloadBytesPerSecond": 4.9, "totalBytes": 12})"), metricsMap(0, 4, 12)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(encodedFigures(decodeMetricsReply(c.reply)), c.expected);
+  }
+  EXPECT_EQ(encodedFigures(zeroMetrics()), metricsMap(0, 0, 0));
+}
+
 TEST_F(VpnChannelTest, MetricsWithoutAProviderAnswerZeros) {
   start();
   testing::internal::CaptureStdout();
@@ -904,6 +938,22 @@
   EXPECT_EQ(runTask(std::move(index)), MethodResponse(MethodNotImplemented{}));
 }
 
+TEST(VpnReplyDecoding, ServerGroupIndexReplyIsAWholeIntegerOrNothing) {
+  struct Case {
+    const char* reply;
+    std::optional<std::int64_t> expected;
+  };
+  // The last one is one below the smallest 64-bit value.
+  const Case cases[] = {{"0", 0},      {"12", 12},  {"+12", 12}, {"-12", -12},   {"-", {}},
+                        {"12a", {}},   {"1 2", {}}, {"12 ", {}}, {"twelve", {}},
+                        {"-9223372036854775809", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reply);
+    EXPECT_EQ(decodeServerGroupIndexReply(QByteArray(c.reply)), c.expected);
+  }
+  EXPECT_EQ(decodeServerGroupIndexReply(std::nullopt), std::nullopt);
+}
+
 TEST_F(VpnChannelTest, ServerGroupIndexWithoutAProviderIsNull) {
   start();
   // With no provider running, the index is null rather than an error.
@@ -934,6 +984,44 @@
             MethodResponse(engine::MethodError{"bad_args", "missing method or path", {}}));
   const std::string log = testing::internal::GetCapturedStdout();
   EXPECT_NE(log.find("[quenvex] [vpn] status failed inside the host: no runtime folder\n"), std::string::npos) << log;
+}
+
+TEST(VpnToggleArguments, ValuesOfAnotherTypeCountAsAbsent) {
+  // The carrier's fallback is written out, so that a changed default fails here.
+  const ToggleArguments absent{.vlessCarrier = "http2"};
+  struct Case {
+    const char* name;
+    EncodableValue arguments;
+    ToggleArguments expected;
+  };
+  const Case cases[] = {
+      {"each of its own type", toggleArguments(kUuid, "[]", 512, " tok en ", "quic"),
+       ToggleArguments{.uuidHex = kUuid,
+                       .serverGroups = "[]",
+                       .speedLimitKbps = 512,
+                       .authToken = " tok en ",
+                       .vlessCarrier = "quic"}},
+      {"text as speed", toggleArguments(kUuid, "[]", "1000"),
+       ToggleArguments{
+           .uuidHex = kUuid, .serverGroups = "[]", .authToken = "bearer-1", .vlessCarrier = "quic"}},
+      {"numbers as texts", toggleArguments(5, 5, 512, 5, 5),
+       ToggleArguments{.speedLimitKbps = 512, .vlessCarrier = "http2"}},
+      {"nulls",
+       toggleArguments(EncodableValue(), EncodableValue(), EncodableValue(), EncodableValue(), EncodableValue()),
+       absent},
+      {"empty map", EncodableMap{}, absent},
+      {"text instead of a map", EncodableValue("toggle"), absent},
+      {"no arguments", EncodableValue(), absent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ToggleArguments read = readToggleArguments(c.arguments);
+    EXPECT_EQ(read.uuidHex, c.expected.uuidHex);
+    EXPECT_EQ(read.serverGroups, c.expected.serverGroups);
+    EXPECT_EQ(read.speedLimitKbps, c.expected.speedLimitKbps);
+    EXPECT_EQ(read.authToken, c.expected.authToken);
+    EXPECT_EQ(read.vlessCarrier, c.expected.vlessCarrier);
+  }
 }
 
 // Without a session runtime folder and with TMPDIR naming nothing, the
@@ -957,6 +1045,14 @@
   if (temporary.isNull()) qunsetenv("TMPDIR"); else qputenv("TMPDIR", temporary);
 }
 
+// The application layer compares these words.
+TEST(VpnConnectionStateMapping, EachStateHasItsName) {
+  EXPECT_EQ(stateName(VpnConnectionState::Disconnected), "disconnected");
+  EXPECT_EQ(stateName(VpnConnectionState::Connecting), "connecting");
+  EXPECT_EQ(stateName(VpnConnectionState::Connected), "connected");
+  EXPECT_EQ(stateName(VpnConnectionState::Disconnecting), "disconnecting");
+}
+
 TEST(VpnConnectionStateMapping, SystemStatusMapsToTheFourStates) {
   EXPECT_EQ(stateOfProviderStatus(0), VpnConnectionState::Disconnected);
   EXPECT_EQ(stateOfProviderStatus(1), VpnConnectionState::Disconnected);
